The board's keyboard tests cover Tab, the arrows and Enter or Space. They say nothing about the other keys the board promises to take. Please cover the Menu key and Shift+F10, which should ask for the board's menu on the marked cell, corners included. Cover Left, Right, Home, End and Escape during a replay too. The replay should get them while the mark and focus stay put over the position shown, a text it repeats should be said again, and the arrows should work once it has ended. A regression here would shut keyboard players out unnoticed.

The fixture drives a real window and a real board view, and it records what Enter does. Its constructor fills `window.onBoardPress`, hands the same function to `view.keys().onPress`, and collects the cells in `pressed`. That is the only one of the board's key handlers it connects, so the tests have no record of any other key the board hands on.

`BoardKeys` offers two more handlers. `onMenu` is called for the Menu key or Shift+F10 with the middle of the marked cell on the screen. `onReplayKey` is offered Left, Right, Home, End and Escape, and returns true when a replay took the key; otherwise the arrows move the mark. Both are behaviour that a keyboard player depends on, because neither the context menu nor the replay would be reachable from the cells without them.

Take Shift+F10 with the mark on its first cell, 27. In the present fixture `onMenu` is an empty function, so nothing is recorded whether the key is handled or lost. With a recorder in place, pressing Menu and then Shift+F10 on that cell must give exactly 27, 27.

For the menu I record a cell rather than a point. The handler receives a global position, so the recorder maps it back through `window.client()->mapFromGlobal` and asks `view.cellAt`, the same hit test that `pressed` relies on. Comparing raw points would tie the test to one rounding of the middle of a 34-pixel cell, which matters to nobody. A wrong cell, or a point given in client coordinates where screen coordinates are due, can still show up, provided the window is not at the screen's origin in the second case.

The menu recorder belongs in the fixture's constructor, next to `onPress`, since it is passive and changes no outcome for the tests already there. The replay handler is different. If the fixture always set it, every arrow test would run with a handler present, and the plain case of no handler at all would no longer be exercised. So only the replay test sets it.

The menu test checks cell 27 first and then the four corners: 0, 7, 56 and 63. The corners are where a swapped row and column or a wrong offset stands out, because 7 and 56 trade places under a swap. After each pair of keys the mark and the focus must still be on the same cell, which `expectMarkOn` already verifies. F10 without Shift must ask for no menu, and none of these keys may count as a press on the board.

The replay needs a small stand-in, because the real one lives in the program's logic and pulling it in would make this a test of something else. The stand-in holds three positions that differ only in cell 27: empty, then white, then black. It takes every key offered to it until Escape ends it. I choose the marked cell for the change on purpose, so that each step has to redraw the picture under the mark.

The steps go Right, Right, Right, Left, End, Home, Left, End. Starting from position 0, they lead to positions 1, 2, 2, 1, 2, 0, 0, 2. The third Right and the second Left run into the ends of the record. After every step the mark must still be on 27, over the white, black or empty picture that belongs to the position. If Right fell through to the arrow handling, the mark would move to 28 and the very first step would fail.

Each step also checks the accessible name of the cell. Screen readers read the marked cell by name, and `showPosition` changes cells without any animation, so the name has to follow the picture at once. The expected texts are "4行4列 空き", "4行4列 白" and "4行4列 黒", in the same form as the names `BoardKeys` documents.

There is also the matter of what is said. `Announcer` drops a text that was said last unless it is told otherwise, and `GameView::announce` promises to say a text even then. The stand-in announces "最後の局面です" whenever the last position is shown. Pressing Right again at the end therefore has to repeat the text, or the player hears silence and cannot tell whether the key worked.

In the sequence above the last position is shown four times, so the announcer must hold that text exactly four times. That is below the eight texts it keeps, so nothing is pushed out. An exact list also pins that showing a position says nothing of its own: `showPosition` runs no animation, and moves are reported only from animations.

Escape ends the stand-in and leaves the last position where it is, so the mark is still on 27 over a black piece. From then on the handler refuses every key. Left must move the mark to 26, Home and End must leave it there, and Right must bring it back to 27. I do not press Escape again without a replay, since what the window does with that key is a separate question and probably belongs with the window's own tests.

The handler's refusal matters as much as its acceptance. A handler can be set while no replay runs, and returning false must not swallow the arrow. The list of keys taken is compared before and after Escape as well, so a key that is offered twice for one press would show up as an extra entry.

One detail of naming needs care. The fixture is itself called `Board`, and so is the array type in the engine. Inside the anonymous namespace the plain name means the fixture, so the positions are declared as `kestrel::Board`, which finds the engine's type directly. I leave the fixture's name alone, because renaming it would touch every test for no gain in coverage.

Both the new replay test and the existing announcement test need the announcer, so the fixture gets a short accessor for the `findChild` call, and the existing test uses it with its null check unchanged. The opening comment gains the menu and replay keys, and the standard headers for arrays, sizes and vectors are included directly. No existing check is weakened, and program code stays as it is.

@@ -1,12 +1,16 @@
 // Keyboard play and what screen readers are told, on the real window and
 // board view (offscreen): the board's place in the tab order, the keyboard
-// mark, Enter as a click, and the announcements of moves and status texts.
+// mark, Enter as a click, the menu and replay keys, and the announcements of
+// moves and status texts.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/match_state.h"
 #include "session/control_ids.h"
@@ -22,6 +26,7 @@
     MainWindow window;
     BoardView view{window.client()};
     std::vector<int> pressed; // the cells Enter reached, through the window's own hit test
+    std::vector<int> menus;   // the cells the board's menu was asked for on, by the same hit test
 
     Board()
     {
@@ -29,12 +34,17 @@
         view.layoutBoard();
         window.onBoardPress = [this](int x, int y) { pressed.push_back(view.cellAt(x, y)); };
         view.keys().onPress = window.onBoardPress;
+        view.keys().onMenu = [this](QPoint global) {
+            const QPoint at = window.client()->mapFromGlobal(global);
+            menus.push_back(view.cellAt(at.x(), at.y()));
+        };
         window.enable(ids::kGameEnd, true);
         window.show();
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    Announcer* announcer() const { return window.client()->findChild<Announcer*>(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
     // The focus, for readers too, and the mark on cell k: a red square 2
     // pixels wide, 2 pixels inside the cell, over its picture p.
@@ -103,10 +113,108 @@
     EXPECT_EQ(b.view.cellLabel(19)->accessibleName(), QString::fromUtf8("3行4列 白"));
 }
 
+TEST(BoardKeys, TheMenuKeysAskForTheMenuOnTheMarkedCell)
+{
+    Board b;
+    b.view.keys().focusMarked();
+    for (int cell : {27, 0, 7, 56, 63}) { // the first marked cell and the corners
+        b.view.keys().mark(cell);
+        b.menus.clear();
+        b.key(Qt::Key_Menu);
+        b.key(Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(b.menus, (std::vector<int>{cell, cell}));
+        b.expectMarkOn(cell, Picture::Empty); // neither the mark nor the focus moves
+    }
+    b.menus.clear();
+    b.key(Qt::Key_F10); // without Shift: no menu
+    EXPECT_TRUE(b.menus.empty());
+    EXPECT_TRUE(b.pressed.empty());
+}
+
+// A replay of three positions as the board's keys meet one: it takes every
+// key it is offered until Escape ends it, and says when the last is shown.
+struct Replay {
+    static constexpr std::size_t kLast = 2;
+    Board& b;
+    std::array<kestrel::Board, kLast + 1> positions{};
+    std::size_t at = 0;
+    bool running = true;
+    std::vector<int> taken; // the keys, in the order they came
+
+    explicit Replay(Board& board) : b(board)
+    {
+        positions[1][27] = kWhite;
+        positions[2][27] = kBlack;
+        b.view.keys().onReplayKey = [this](int key) { return take(key); };
+    }
+    bool take(int key)
+    {
+        if (!running)
+            return false;
+        taken.push_back(key);
+        if (key == Qt::Key_Escape) {
+            running = false;
+            return true;
+        }
+        if (key == Qt::Key_Home)
+            at = 0;
+        else if (key == Qt::Key_End)
+            at = kLast;
+        else if (key == Qt::Key_Left && at > 0)
+            --at;
+        else if (key == Qt::Key_Right && at < kLast)
+            ++at;
+        b.view.showPosition(positions[at]);
+        if (at == kLast)
+            b.view.announce(SJ("最後の局面です"));
+        return true;
+    }
+};
+
+TEST(BoardKeys, AReplayTakesItsKeysAndTheMarkStaysOverThePositionsItShows)
+{
+    Board b;
+    Replay replay{b};
+    b.view.keys().focusMarked();
+    const struct {
+        Qt::Key key;
+        std::size_t at;
+        Picture picture;
+        const char* name;
+    } steps[] = {{Qt::Key_Right, 1, Picture::White, "4行4列 白"}, {Qt::Key_Right, 2, Picture::Black, "4行4列 黒"},
+                 {Qt::Key_Right, 2, Picture::Black, "4行4列 黒"}, {Qt::Key_Left, 1, Picture::White, "4行4列 白"},
+                 {Qt::Key_End, 2, Picture::Black, "4行4列 黒"},   {Qt::Key_Home, 0, Picture::Empty, "4行4列 空き"},
+                 {Qt::Key_Left, 0, Picture::Empty, "4行4列 空き"}, {Qt::Key_End, 2, Picture::Black, "4行4列 黒"}};
+    std::vector<int> keys;
+    for (const auto& s : steps) {
+        b.key(s.key);
+        keys.push_back(s.key);
+        EXPECT_EQ(replay.taken, keys);
+        EXPECT_EQ(replay.at, s.at);
+        b.expectMarkOn(27, s.picture);
+        EXPECT_EQ(b.view.cellLabel(27)->accessibleName(), QString::fromUtf8(s.name));
+    }
+    // The last position was shown four times, and said each time.
+    ASSERT_NE(b.announcer(), nullptr);
+    EXPECT_EQ(b.announcer()->texts(), QStringList(4, QString::fromUtf8("最後の局面です")));
+
+    b.key(Qt::Key_Escape);
+    keys.push_back(Qt::Key_Escape);
+    b.expectMarkOn(27, Picture::Black);
+    // The replay has ended: the arrows move the mark again, Home and End do not.
+    b.key(Qt::Key_Left);
+    b.key(Qt::Key_Home);
+    b.key(Qt::Key_End);
+    b.expectMarkOn(26, Picture::Empty);
+    b.key(Qt::Key_Right);
+    b.expectMarkOn(27, Picture::Black);
+    EXPECT_EQ(replay.taken, keys);
+}
+
 TEST(BoardAnnouncements, MovesAndStatusTextsAreSaidInTheOrderTheyHappen)
 {
     Board b;
-    Announcer* announcer = b.window.client()->findChild<Announcer*>();
+    Announcer* announcer = b.announcer();
     ASSERT_NE(announcer, nullptr);
     EXPECT_EQ(announcer->size(), QSize(0, 0)); // never drawn
 
